The About dialog shows version, firmware, hardware and other details over three pages, but it offers no way to take them all at once. Anyone who has to pass them on must collect them value by value, which is slow and invites mistakes. The dialog's system menu should offer a "Copy Details" command that puts the details on the clipboard as plain text: the window title, then each page under its caption, with a name before every value. If the copy fails, the user should be told. What the pages display must stay as it is.

The three About pages each connect control ids to strings in their constructors. The General page makes eight Bind calls, the Zj page six and the Rf page four. Each call pairs a number such as 1010 with a string such as m_values.strVersion, and nothing there gives the value a name in words. The code can therefore put a value into its control, but it has nothing from which to write a readable report.

The dialog itself has no entry point for such a report either. Near its end, CDlgAbout::OnInitDialog calls AddPages and CenterWindow and returns. The last lines of CDlgAbout::WindowProc treat WM_HELP specially and hand what remains to CDialog::WindowProc. So I need three things: a name for each value, a function that builds the text, and a command that starts it.

For the command I choose the system menu. A new button would need a control in the dialog template, which lives in the resources, while a system menu item can be appended at run time. The item reads "Copy &Details", because D does not collide with the letters Windows normally uses there, such as C for Close. It comes after a separator so that it stands apart from the standard items.

WM_SYSCOMMAND has its own rules. Windows reserves command values from 0xF000 up and uses the low four bits of wParam internally, so the handler has to mask them. I take 0x0010 for the command and compare wParam & 0xFFF0 with it. A wParam of 0x0010 or 0x0012 gives 0x0010 and starts the copy. Closing from the menu sends SC_CLOSE, 0xF060, which does not match and still reaches CDialog::WindowProc, as it does today.

The names could go into a second table used only for copying. The ids and strings would then be listed twice, and a value added to a page later could easily be missing from the copied text. I prefer one table per page, where each row holds the control id, the name and a pointer to the string member. The constructor loops over the table to call Bind, and the copy code loops over the same table to write its text.

A pointer to member suits this because the table is constant and belongs to no particular page object, whereas Bind needs the address of a string inside one page. The expression m_values.*f.pText gives exactly that string, so Bind receives the same reference as before. The ids and their order stay as they are now, so the pages fill the same controls with the same values. The comment about recurring ids moves to the tables, since the numbers now stand there.

The text is built from the m_values of the pages and not from a new read of the model. The General page can load again when it receives its reload message, so its values may change while the dialog is open. By using what the page last loaded, the copy agrees with what the user sees. A new read could produce a report that differs from the screen, which would be confusing when someone compares the two.

Each section starts with the caption of the page's window. The pages are constructed from the template id alone, so that caption is probably also the text on the tab; this should be checked once in the running dialog. Taking it from the window avoids a second copy of the tab names in the code. A page without a window is skipped, because it has probably loaded no values and would only give a section of blanks.

As an example, suppose the Rf page holds strFirmware "1.07", strBuildDate "May 3", an empty strBootLoader and strHardware "B". Today "1.07" is bound to control 1004 and goes no further than the page. With the command, the section has the page's caption and then the lines "Firmware: 1.07", "Build date: May 3", "Boot loader: " and "Hardware: B". I keep the line for the empty value, because whoever reads the report should see that the value was blank and not forgotten.

The clipboard part needs care over who owns the memory. The text goes into a movable global block of its length plus one byte for the terminating zero, so a text of 250 characters takes 251 bytes. The block is filled before the clipboard is opened, which means that a failed allocation leaves the old clipboard contents untouched. Once SetClipboardData accepts the block it belongs to the system, so GlobalFree runs only when the hand-over did not succeed.

OpenClipboard can fail for an ordinary reason: another program may hold the clipboard at that moment. A silent failure would be harmful here, because the user would paste whatever was on the clipboard before and might send it on without noticing. The handler therefore shows a message through CUtility::AppMessageBox, which gives its boxes the application title as caption. After a successful copy no message appears, as is usual for a copy command.

I use CF_TEXT because the strings in this program are ANSI strings, passed to functions that take LPCSTR. Windows converts CF_TEXT to Unicode itself when another program asks for that, so no second format is needed. Lines end in a carriage return and a line feed, which is the form the clipboard text format expects.

GetSystemMenu returns NULL for a window without a system menu. The About dialog probably has one in its template, and that is worth confirming. If it has none, the helper returns without doing anything and the dialog opens just as it does now. The item is appended after AddPages and before CenterWindow, and it affects neither the pages nor the position of the dialog.

A test should open the dialog, give the public m_values of the pages known strings, send WM_SYSCOMMAND with 0x0010 and read CF_TEXT back. It should expect the window title first, the three sections in the order General, Zj, Rf, and a named line for each value, including an empty one. A second check should send 0x0012 and expect the same result. It is also worth checking that controls such as 1407 and 1411 still show their values, since the constructors now take their bindings from the tables.

@@ -3,6 +3,8 @@
 
 #include <afxcmn.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "AboutSettings.h"
 #include "app/AppData.h"
@@ -20,6 +22,48 @@
     kRetInfo = 1128, kCarrierLogo = 1198, kMakerLogo = 1243, kLogoBand = 1244, kPageArea = 1406, kWebSite = 3,
 };
 const DWORD kHelpTopic = 1592;
+// The command this dialog adds to its system menu. Windows keeps the values from 0xF000 up and
+// uses the low four bits itself, so those bits are zero here.
+const UINT kCopyDetails = 0x0010;
+
+// One value of an About page: the control that shows it, its name in the copied text and the
+// string that holds it. A page binds its controls from its table, and "Copy Details" writes the
+// same rows.
+template <class Values>
+struct PageField {
+    UINT nId;
+    LPCSTR lpszName;
+    CString Values::*pText;
+};
+
+const PageField<AboutGeneral> kGeneralFields[] = {
+    {1407, "Phone number", &AboutGeneral::strPhone},
+    {1408, "ESN", &AboutGeneral::strEsn},
+    {1409, "PRL", &AboutGeneral::strPrl},
+    {1410, "Batch", &AboutGeneral::strBatch},
+    {1010, "Version", &AboutGeneral::strVersion},
+    {1011, "Build date", &AboutGeneral::strBuildDate},
+    {1412, "Test history", &AboutGeneral::strTestHistory},
+    {1012, "Release set", &AboutGeneral::strReleaseSet},
+};
+
+// Some control ids recur on the Radio page with the same numbers; they don't clash, as each page
+// sets text only in its own window.
+const PageField<AboutZj> kZjFields[] = {
+    {1004, "Firmware", &AboutZj::strFirmware},
+    {1005, "Build date", &AboutZj::strBuildDate},
+    {1006, "Boot loader", &AboutZj::strBootLoader},
+    {1008, "Device name", &AboutZj::strDeviceName},
+    {1009, "FSN", &AboutZj::strFsn},
+    {1411, "Hardware", &AboutZj::strHardware},
+};
+
+const PageField<AboutRadio> kRadioFields[] = {
+    {1004, "Firmware", &AboutRadio::strFirmware},
+    {1005, "Build date", &AboutRadio::strBuildDate},
+    {1006, "Boot loader", &AboutRadio::strBootLoader},
+    {1411, "Hardware", &AboutRadio::strHardware},
+};
 
 BOOL ShellOpen(LPCSTR lpszAddress)
 {
@@ -32,6 +76,63 @@
 {
     if (CUtility* pUtility = g_pUtility)
         pUtility->ShowHelpTopic(kHelpTopic, TRUE);
+}
+
+// Adds a page's section: its caption, then a line for each field. The values are those the page
+// last loaded, so the text agrees with what the page shows.
+template <class Page, class Values, size_t nCount>
+void AppendPage(CString& strText, const Page& page, const PageField<Values> (&fields)[nCount])
+{
+    // A page without a window has loaded no values.
+    if (!page.GetSafeHwnd())
+        return;
+    CString strCaption;
+    page.GetWindowText(strCaption);
+    strText += "\r\n" + strCaption + "\r\n";
+    for (const auto& f : fields)
+        strText += CString(f.lpszName) + ": " + page.m_values.*f.pText + "\r\n";
+}
+
+CString DetailsText(const CDlgAbout& dlg)
+{
+    CString strText;
+    dlg.GetWindowText(strText);
+    strText += "\r\n";
+    AppendPage(strText, dlg.m_pageGeneral, kGeneralFields);
+    AppendPage(strText, dlg.m_pageZj, kZjFields);
+    AppendPage(strText, dlg.m_pageRf, kRadioFields);
+    return strText;
+}
+
+// The memory is filled before the clipboard is opened, so running out of it leaves the old
+// contents alone.
+BOOL PutOnClipboard(HWND hOwner, const CString& strText)
+{
+    const size_t nSize = (size_t)strText.GetLength() + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+    if (!hText)
+        return FALSE;
+    BOOL bPlaced = FALSE;
+    if (void* pText = ::GlobalLock(hText)) {
+        memcpy(pText, (LPCSTR)strText, nSize);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            bPlaced = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has accepted belongs to the system.
+    if (!bPlaced)
+        ::GlobalFree(hText);
+    return bPlaced;
+}
+
+void AddCopyCommand(HWND hDialog)
+{
+    if (HMENU hMenu = ::GetSystemMenu(hDialog, FALSE)) {
+        ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
+        ::AppendMenuA(hMenu, MF_STRING, kCopyDetails, "Copy &Details");
+    }
 }
 
 }  // namespace
@@ -69,14 +170,8 @@
 // LoadValues runs.
 CPPZjAboutGeneral::CPPZjAboutGeneral() : CPPZjAboutPage(IDD)
 {
-    Bind(1407, m_values.strPhone);
-    Bind(1408, m_values.strEsn);
-    Bind(1409, m_values.strPrl);
-    Bind(1410, m_values.strBatch);
-    Bind(1010, m_values.strVersion);
-    Bind(1011, m_values.strBuildDate);
-    Bind(1412, m_values.strTestHistory);
-    Bind(1012, m_values.strReleaseSet);
+    for (const auto& f : kGeneralFields)
+        Bind(f.nId, m_values.*f.pText);
 }
 
 LRESULT CPPZjAboutGeneral::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -88,24 +183,16 @@
     return CPPZjAboutPage::WindowProc(message, wParam, lParam);
 }
 
-// Some control ids recur on the Radio page with the same numbers; they don't clash, as each page
-// sets text only in its own window.
 CPPZjAboutZj::CPPZjAboutZj() : CPPZjAboutPage(IDD)
 {
-    Bind(1004, m_values.strFirmware);
-    Bind(1005, m_values.strBuildDate);
-    Bind(1006, m_values.strBootLoader);
-    Bind(1008, m_values.strDeviceName);
-    Bind(1009, m_values.strFsn);
-    Bind(1411, m_values.strHardware);
+    for (const auto& f : kZjFields)
+        Bind(f.nId, m_values.*f.pText);
 }
 
 CPPZjAboutRf::CPPZjAboutRf() : CPPZjAboutPage(IDD)
 {
-    Bind(1004, m_values.strFirmware);
-    Bind(1005, m_values.strBuildDate);
-    Bind(1006, m_values.strBootLoader);
-    Bind(1411, m_values.strHardware);
+    for (const auto& f : kRadioFields)
+        Bind(f.nId, m_values.*f.pText);
 }
 
 BOOL CDlgRetInfo::OnInitDialog()
@@ -173,6 +260,7 @@
     GetDlgItem(kRetInfo)->ShowWindow(bDebug ? SW_SHOW : SW_HIDE);
     SetDlgItemText(kWebSite, CAboutSettings::WebCaption());
     AddPages();
+    AddCopyCommand(m_hWnd);
     CenterWindow();
     return TRUE;
 }
@@ -303,5 +391,12 @@
         ShowHelp();
         return TRUE;
     }
+    // The other system commands, closing and moving among them, stay with the base class.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyDetails) {
+        if (!PutOnClipboard(m_hWnd, DetailsText(*this)))
+            CUtility::AppMessageBox("The details could not be copied to the clipboard.", m_hWnd,
+                                    MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
